The hero commander tests can pass while the slot table broadcasts the wrong thing. A retitle or open message sent without its record leaves no trace, so it looks the same as no message at all. When a hero without an agent is renumbered, the case only counts the retitles and rules out one agent, and its name and comment blame a missing data record. Make these checks fail on a wrong or empty message, describe that case correctly, and cover which commanders are told when the first or last numbered hero is removed.

The listener in these tests is the only witness of what the slot table broadcasts, so any gap in it becomes a gap in each check that reads it. Its condition has two parts: the message must be GM_HERO_COMMANDER_UI_RETITLE or GM_HERO_COMMANDER_UI_OPEN, and param must not be null. When the second part fails, GmHcListenerProc records nothing and simply passes the message on to FrameDefProc.

Guarding the dereference is right, but dropping the message is not. Both messages are documented to carry a record of one word, so a broadcast with a null param is a defect in the sender. A check that expects s_gmHcHeard to be empty would accept that defect as silence, which is the opposite of what it is there to establish.

Take a retitle sent with a null param. Under the present lines the condition is false, nothing is pushed, and an emptiness check passes. With the change, the listener pushes an entry with that msgId, word 0 and hasWord false, so the same emptiness check fails and the entry is there to be printed.

I considered recording a reserved word value for the missing record instead of a separate flag. That would need a value that no hero id or agent can take, and a reader would have to know the convention. A bool says it directly. Giving it the default value true means that the two-value initialisers used for expected entries keep compiling and keep meaning a message that carried its record.

The comparison has to include the flag as well. If operator== still looked at msgId and word alone, a message without a record would be equal to one whose word is really 0, and the listener's extra knowledge would be lost at the moment it matters. The stream operator also has to tell the two apart, because a failure that prints 0 for both would send the reader in the wrong direction.

The second weakness is in the case that removes hero 1 from a full table after HeroDeactivate(103). It asserts that five messages were heard and that none of them carries the word 103. It does not look at msgId, and it does not say which five words are expected. The loop therefore rules out one wrong answer and accepts many others.

A plausible mistake shows how loose that is. Suppose the removal sent hero ids instead of agents: the listener would hold the words 2, 4, 5, 6 and 7. There are five of them and none is 103, so the present checks pass, although no commander would recognise itself. Five messages of the open kind, or the word 102 five times, would pass in the same way.

The new check compares the whole list: a retitle for each of 102, 104, 105, 106 and 107. The hero ids from the example fail it at once. The old count of five and the exclusion of 103 both follow from that equality, so neither is weakened by being folded into it.

I do not want this comparison to fix the order of the messages. The contract for the removal says that the commanders of the heroes numbered after the removed one are told, and it promises no order among them. GmHcByWord sorts what was heard by its word before the comparison, so the check is exact about content and leaves the order free. It takes its argument by value, so the caller's list is not disturbed.

The same case also misdescribes itself. Its name and comments speak of a data record that is missing or gone, but what it calls is HeroDeactivate, and the warning it expects says that hero 3 has no agent. In the character client the pool record outlives the activation and holds agent 0 while the hero is not activated. I rename the case, correct both comments, and assert right after the deactivation that the record exists with agent 0, so that the stated precondition is checked and not merely claimed.

I leave a hero with no data record at all out of this. It probably ends in the same warning, but that would have to be checked in the table's own code, and a guess does not belong in an expected value.

The ends of the numbering deserve a case of their own, because an off-by-one comparison shows up there. With heroes 3, 9, 6 and 2 in party order, the numbers are 0, 1, 2 and 3, while the table is sorted by hero id. Hero 2 thus comes first in the table but has the last number, so removing it must tell nobody. An implementation that confused table position with number would retitle the other three.

Removing hero 3 next takes the first number away: hero 9 becomes number 0, hero 6 becomes number 1, both keep their slots, and the words heard are 106 and 109. Removing hero 9 then tells hero 6 alone, and removing hero 6 leaves an empty table and silence. The two silent steps depend on the listener keeping messages that arrive without a record, which is why the two parts belong together.

Finally, the listener needs a small check of its own, since no correct run ever sends a message without a record. I send one to the listener frame directly with FrameSendMessage, followed by an open message whose word is 0, and expect two distinct entries. Sending it to that one frame, and not as a broadcast, keeps the malformed message away from any other frame that may be registered for it. Apart from the standard algorithm header for std::sort, nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // with the real party, mission and character clients, the party fed as the
 // server's unpacked messages: which slots and numbers the player's heroes
 // get, what the table broadcasts, and party data out of range.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,15 +26,22 @@
 constexpr uint32_t GM_HC_T_OTHER = 11;
 constexpr uint32_t GM_HC_T_PARTY = 7;
 
+// A message the listener got. One sent without its record is kept as well
+// (word 0, hasWord false), so that it does not pass for silence.
 struct GmHcHeard {
     uint32_t msgId;
     uint32_t word;
+    bool hasWord = true;
 };
 std::vector<GmHcHeard> s_gmHcHeard;
 
 int GmHcListenerProc(const FrameMsgHdr* hdr, void* param, void* out) {
-    if ((hdr->msgId == GM_HERO_COMMANDER_UI_RETITLE || hdr->msgId == GM_HERO_COMMANDER_UI_OPEN) && param)
-        s_gmHcHeard.push_back({hdr->msgId, *static_cast<const uint32_t*>(param)});
+    if (hdr->msgId == GM_HERO_COMMANDER_UI_RETITLE || hdr->msgId == GM_HERO_COMMANDER_UI_OPEN) {
+        GmHcHeard heard = {hdr->msgId, 0, param != nullptr};
+        if (param)
+            heard.word = *static_cast<const uint32_t*>(param);
+        s_gmHcHeard.push_back(heard);
+    }
     return FrameDefProc(hdr, param, out);
 }
 
@@ -138,13 +146,36 @@
 };
 
 bool operator==(const GmHcHeard& a, const GmHcHeard& b) {
-    return a.msgId == b.msgId && a.word == b.word;
+    return a.msgId == b.msgId && a.word == b.word && a.hasWord == b.hasWord;
 }
 std::ostream& operator<<(std::ostream& os, const GmHcHeard& h) {
-    return os << "{0x" << std::hex << h.msgId << std::dec << ", " << h.word << "}";
+    os << "{0x" << std::hex << h.msgId << std::dec << ", ";
+    if (!h.hasWord)
+        return os << "no record}";
+    return os << h.word << "}";
+}
+
+// The messages by ascending word, where their order is not promised.
+std::vector<GmHcHeard> GmHcByWord(std::vector<GmHcHeard> heard) {
+    std::sort(heard.begin(), heard.end(),
+              [](const GmHcHeard& a, const GmHcHeard& b) { return a.word < b.word; });
+    return heard;
 }
 
 constexpr uint32_t NO_ROSTER = GM_HERO_COMMANDER_NO_ROSTER;
+
+// The listener keeps a message sent without its record, and apart from one
+// whose word is 0: the checks that expect silence rest on it.
+TEST_F(GmHeroCommanderTest, TheListenerKeepsAMessageWithoutARecord) {
+    uint32_t zero = 0;
+    FrameSendMessage(m_listener, GM_HERO_COMMANDER_UI_RETITLE, nullptr, nullptr);
+    FrameSendMessage(m_listener, GM_HERO_COMMANDER_UI_OPEN, &zero, nullptr);
+    EXPECT_EQ(TakeHeard(), (std::vector<GmHcHeard>{{GM_HERO_COMMANDER_UI_RETITLE, 0, false},
+                                                   {GM_HERO_COMMANDER_UI_OPEN, 0, true}}));
+    const GmHcHeard without = {GM_HERO_COMMANDER_UI_OPEN, 0, false};
+    const GmHcHeard with = {GM_HERO_COMMANDER_UI_OPEN, 0, true};
+    EXPECT_FALSE(without == with);
+}
 
 // Sync follows the player's own heroes in the party's order; another
 // player's heroes never get a commander; slots stay with their heroes.
@@ -212,6 +243,31 @@
     EXPECT_EQ(added->rosterIndex, NO_ROSTER);
 }
 
+// Only the heroes numbered after the removed one are told: none when the
+// last number goes, all that are left when the first goes.
+TEST_F(GmHeroCommanderTest, RemoveTellsOnlyTheHeroesNumberedAfter) {
+    Party({{GM_HC_T_PLAYER, 3}, {GM_HC_T_PLAYER, 9}, {GM_HC_T_PLAYER, 6}, {GM_HC_T_PLAYER, 2}});
+    GmHeroCommanderSync();
+    EXPECT_EQ(Table(), (std::vector<std::vector<uint32_t>>{{2, 3, 3}, {3, 0, 0}, {6, 2, 2}, {9, 1, 1}}));
+    TakeHeard();
+    // Hero 2 is first in the table but has the last number.
+    GmHeroCommanderRemove(2);
+    EXPECT_EQ(Table(), (std::vector<std::vector<uint32_t>>{{3, 0, 0}, {6, 2, 2}, {9, 1, 1}}));
+    EXPECT_TRUE(TakeHeard().empty());
+    // Hero 3 has the first number: both others move up and keep their slots.
+    GmHeroCommanderRemove(3);
+    EXPECT_EQ(Table(), (std::vector<std::vector<uint32_t>>{{6, 1, 2}, {9, 0, 1}}));
+    EXPECT_EQ(GmHcByWord(TakeHeard()), (std::vector<GmHcHeard>{{GM_HERO_COMMANDER_UI_RETITLE, 106},
+                                                               {GM_HERO_COMMANDER_UI_RETITLE, 109}}));
+    GmHeroCommanderRemove(9);
+    EXPECT_EQ(Table(), (std::vector<std::vector<uint32_t>>{{6, 0, 2}}));
+    EXPECT_EQ(TakeHeard(), (std::vector<GmHcHeard>{{GM_HERO_COMMANDER_UI_RETITLE, 106}}));
+    // The only hero left: nobody to tell.
+    GmHeroCommanderRemove(6);
+    EXPECT_TRUE(Table().empty());
+    EXPECT_TRUE(TakeHeard().empty());
+}
+
 // AddPlayerHero numbers the hero by the party; a hero the party does not
 // list keeps no number (logged).
 TEST_F(GmHeroCommanderTest, AddPlayerHeroTakesTheNumberFromTheParty) {
@@ -229,8 +285,9 @@
 }
 
 // Server data out of range: an eighth hero of the player is left out with
-// a log line; a hero whose data record is gone is not retitled (logged).
-TEST_F(GmHeroCommanderTest, AnEighthHeroAndAMissingDataRecordAreLogged) {
+// a log line; a hero without an agent is renumbered but not retitled
+// (logged).
+TEST_F(GmHeroCommanderTest, AnEighthHeroAndAHeroWithoutAnAgentAreLogged) {
     Party({{GM_HC_T_PLAYER, 1}, {GM_HC_T_PLAYER, 2}, {GM_HC_T_PLAYER, 3}, {GM_HC_T_PLAYER, 4},
            {GM_HC_T_PLAYER, 5}, {GM_HC_T_PLAYER, 6}, {GM_HC_T_PLAYER, 7}, {GM_HC_T_PLAYER, 8}});
     {
@@ -245,18 +302,22 @@
         EXPECT_EQ(GmHeroCommanderGetOrAdd(8), nullptr);
         EXPECT_EQ(log.Count(LOG_WARNING, L"Hero commanders: all 7 slots are taken"), 1u);
     }
-    // Hero 3's data goes with the character client's state; removing hero 1
-    // renumbers it all the same, without a broadcast for it.
+    // Hero 3 is deactivated: its data record stays, without an agent.
+    // Removing hero 1 renumbers it all the same, without a broadcast for it;
+    // the other five are each told once, by their agents.
     HeroDeactivate(103);
+    ASSERT_TRUE(HeroDataFind(3));
+    EXPECT_EQ(HeroDataFind(3)->agent, 0u);
     TakeHeard();
     vhtest::LogCapture log;
     GmHeroCommanderRemove(1);
     EXPECT_EQ(GmHeroCommanderFind(3)->rosterIndex, 1u);
     EXPECT_EQ(log.Count(LOG_WARNING, L"Hero commanders: hero 3 has no agent"), 1u);
-    const auto heard = TakeHeard();
-    ASSERT_EQ(heard.size(), 5u);
-    for (const GmHcHeard& h : heard)
-        EXPECT_NE(h.word, 103u);
+    EXPECT_EQ(GmHcByWord(TakeHeard()), (std::vector<GmHcHeard>{{GM_HERO_COMMANDER_UI_RETITLE, 102},
+                                                               {GM_HERO_COMMANDER_UI_RETITLE, 104},
+                                                               {GM_HERO_COMMANDER_UI_RETITLE, 105},
+                                                               {GM_HERO_COMMANDER_UI_RETITLE, 106},
+                                                               {GM_HERO_COMMANDER_UI_RETITLE, 107}}));
 }
 
 }  // namespace
